`maxPingPerPlayer` in `kx_SimplePing` does not hold for every value. With a limit of zero, a player's ping is still stored and drawn. If the limit is lowered while a player has more pings than the new value, that player stays over it however many new pings arrive. Please make the limit hold: a player keeps only their newest pings up to it, a lowered limit applies to pings already on screen, and zero or less keeps none and plays no ping sound. What is sent to team mates, and results under an unchanged positive limit, should stay the same.

When `SendPing` stores a ping, it first counts the entries in `pings` whose `ActorNumber` equals `actorId`. If that count is at least `maxPingPerPlayer`, it erases the first match, which is the player's oldest ping because new ones are appended. It then calls `push_back` unconditionally. One entry goes out and one comes in, so the total is right only if the player was exactly at the limit beforehand.

Lowering the limit breaks that assumption. Suppose player 55 has pings at x = 1, 2 and 3, and `maxPingPerPlayer` changes from 3 to 1. A new ping at x = 4 finds a count of 3, which is at least 1, so the ping at x = 1 is erased and the new one appended. The player now has 2, 3 and 4, still three pings under a limit of one. Each further ping repeats the same exchange, so only expiry can bring the number down. With the new rule the same call leaves just the ping at x = 4.

Zero fails differently. For the first ping the count is 0 and the test `0 >= 0` passes, but the loop finds nothing to erase and the ping is appended anyway. The second ping replaces the first, so a limit of 0 behaves like a limit of 1, and so does any negative value. Somebody who sets zero to turn the marks off still gets one per player. With the change the list stays empty.

I could turn the single erase into a loop that runs until there is room, and add an early return for zero. That would fix the arrival path, but pings already stored above a lowered limit would stay on screen until their owner pings again or they expire. I prefer to state the rule once, in a form that does not depend on a new ping: an entry is kept only if fewer than `maxPingPerPlayer` newer entries belong to the same player. A small file-local function can apply that to the whole vector. `SendPing` calls it right after the append, and `OnGUI` calls it before drawing.

Append order gives me age without comparing `Time`. Walking from the back means that everything behind index i is newer and has already been settled, and erasing index i does not shift the entries still to be visited. Dropped entries cannot distort the count, because one is dropped only when the limit is already filled by newer pings, and those remain. Zero and negative limits need no special case here, since even the newest ping has 0 newer ones and `0 >= 0` removes it. The nested count is quadratic, but that is acceptable for a list held to a few short-lived pings per player.

In `OnGUI` the call belongs before the `CurrentCamera()` check. The limit concerns what is stored, not what can be projected, so it should apply even when there is no camera. The expiry test in the drawing loop keeps its job and its order.

The sound needs its own condition. It plays for the local player's ping after the append, so with a limit of zero it would announce a mark that has just been discarded. Checking `maxPingPerPlayer > 0` there is enough, because under a positive limit the ping just added is always the newest of its player and survives. I leave the sending side alone. The limit is a setting of the machine that stores the ping, so a team mate with a positive limit should still receive the point.

A test should pin the unchanged case first: with the limit at 3, pings at x = 1 to 4 from player 55 leave 2, 3 and 4 in that order. It should then lower the limit to 1 and check that a new ping leaves only itself, and separately that one `OnGUI` pass trims the stored pings with no new ping arriving. A limit of 0 should leave `pings` empty after `SendPing` with `localOnly` set. Finally, interleaved pings from two players on the local team should show that trimming one player does not remove the other's.

@@ -3,7 +3,8 @@
  * button press casts a ray and calls SendPing, which in team modes only sends the data to team
  * members, the sender included. The message returns through OnPingEvent, which calls SendPing
  * again with localOnly set, and that second pass stores the ping. In one-team mode the first call
- * stores it directly. OnGUI draws the stored pings and drops those that have expired.
+ * stores it directly. maxPingPerPlayer limits how many pings of each player are kept; zero or less
+ * keeps none. OnGUI draws the stored pings and drops those that have expired or are over the limit.
  */
 #include "match/hud/minimap/kx_SimplePing.h"
 
@@ -27,6 +28,22 @@
 namespace Vantor {
 
 using engine::net::NetHashtable;
+
+namespace {
+
+// Leaves each player at most `limit` pings, the newest ones; a limit of zero or less leaves none.
+// New pings are appended, so the entries behind an index are the newer ones. Running from the back
+// means those are already settled when an entry is judged by how many of them share its player.
+void DropPingsOverLimit(std::vector<kx_SimplePing::Ping>& pings, int limit) {
+    for (std::size_t i = pings.size(); i-- > 0;) {
+        int newer = 0;
+        for (std::size_t j = i + 1; j < pings.size(); ++j)
+            if (pings[j].ActorNumber == pings[i].ActorNumber) ++newer;
+        if (newer >= limit) pings.erase(pings.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+}  // namespace
 
 // Team::All never counts as a shared team, so two players who both have that value are not team
 // mates. A null reference gives false.
@@ -98,25 +115,16 @@
     // Checks the team again on arrival, since the local player may have changed team in the
     // meantime. A player's own ping passes regardless.
     if (actorTeam != kx_Vantor::LocalPlayer::Team && !local) return;
-    int count = 0;
-    for (const Ping& p : pings) count += p.ActorNumber == actorId ? 1 : 0;
-    // New pings are appended, so the first match is this player's oldest. With a cap of 3 and
-    // three stored, one is removed and the new one brings the count back to 3. The loop must stop
-    // after erase because the iterator is no longer valid.
-    if (count >= maxPingPerPlayer)
-        for (auto it = pings.begin(); it != pings.end(); ++it)
-            if (it->ActorNumber == actorId) {
-                pings.erase(it);
-                break;
-            }
     engine::Color color = friendly ? myColor : enemyColor;
     color.a = opacity;
     // The time stamp comes from the receiving machine's clock, the same one OnGUI compares with,
     // so clocks need not agree between players.
     pings.push_back({position, engine::Time::time(), color, actorId});
-    // Only the player who made the ping hears the sound. The audio source is looked up on first
-    // need and then kept.
-    if (local && pingSound) {
+    // With a cap of 3 and three stored, the new ping is the fourth and the player's oldest goes.
+    DropPingsOverLimit(pings, maxPingPerPlayer);
+    // Only the player who made the ping hears the sound, and not when the cap keeps no pings at
+    // all. The audio source is looked up on first need and then kept.
+    if (local && pingSound && maxPingPerPlayer > 0) {
         if (!pingSource) pingSource = GetComponent<engine::AudioSource>();
         if (engine::AudioSource* source = pingSource.get()) source->PlayOneShot(pingSound);
     }
@@ -142,6 +150,8 @@
 }
 
 void kx_SimplePing::OnGUI() {
+    // The cap may have been lowered since the last ping arrived, so it is applied here as well.
+    DropPingsOverLimit(pings, maxPingPerPlayer);
     engine::Camera* camera = kx_CameraIdentity::CurrentCamera();
     if (!camera) return;
     const float now = engine::Time::time();
